Five of the Reminders page tests can pass without the behaviour they describe. The number field test types 150 while 100 is already held, so refusing the number looks the same as cutting it to 100. The tests for Cancel, for a clearing on a closed page, for access polling and for coming back to the program don't check that the step they rely on took place. Make these five tests fail when that behaviour is missing, and confirm what a closed page's clearing leaves in the store. The program itself must not change.

The clearest fault is in the number field test. The lines before the typing raise the weekly maximum to 100 with the up button. The test then types 150, presses Return and expects 100 in both the config and the field. That was already the state before a key was pressed, so the final checks say nothing about what Return did.

The documented contract of NumberStepperView makes this matter. Return accepts a number within the range and otherwise shows the current value again, and the control never clamps. With 100 held, a refused 150 gives 100, and a 150 clamped to the upper bound also gives 100. The test even gives 100 if the keystrokes never reach the field. Three different behaviours pass, and only one of them is right.

The remedy is to hold a value that is not a bound. I first type 25 and press Return, which has to put 25 in the config and the field, so typing and Return are shown to work on a number the control accepts. Then I type 150 and check that the field shows 150 before Return. After Return both places must read 25. A clamping control would now give 100 and fail, while a refusing one gives 25 and passes. I could set 25 through the config instead, but then an accepted Return would still go untested here.

For the typing I select the whole text before each number instead of sending backspaces. The present string counts three backspaces to match the three digits of 100, and that count would be wrong for a two-digit value. A selection is replaced by the first typed digit whatever its length, so the test does not depend on how long the previous number was.

The Cancel test has the same weakness in another form. It clicks the 30-day radio and the first day's switch, sees the overlay and presses Cancel, then checks the values the page opened with. One change is enough to make the page dirty, so if the day switch did nothing, the overlay would still appear and the day's controls would still be visible at the end. I therefore check between the clicks and Cancel that the config holds 30 days, that the day is disabled in the schedule and that its controls are hidden. I also keep a copy of the schedule from before the switch and compare the config with it afterwards, because visible controls only show the widget side of the restore.

The test for a clearing on a closed page waits until tasks.running() is 0. If the clearing were not counted there, or had been dropped together with the page, that wait would end at once. The next line calls first() on the log entries, which is not valid on an empty list, so such a failure could appear as a crash instead of a readable message. I check that a task is still running right after the page is destroyed, and that the log has an entry before first() is called. The 100 millisecond fetch delay is what keeps the task open at that point.

I also read the titles back in that test. The log summary reports two cleared reminders, but it is only a report. The seeded store holds two open program reminders, a completed one and one of the member's own, and the include-completed switch is not touched here. The completed booking and the member's own reminder are therefore what should remain, namely "Book: Open Play s3" and "Restring paddle".

The polling test ends by expecting that no pause is waiting. That also holds if the click never started any polling, so I check after the click that a pause is waiting. I use QTRY_VERIFY because the pause is probably registered during the click, but the test has no reason to depend on that. I place the check before the first interval and not after it, since the number of polls belongs to the access model and this test should not fix it.

In the activation test the comment says the page keeps its old status until the application becomes active, yet nothing checks this. If the page picked up the new status some other way, the test would pass without the signal doing any work. Between setStatus and the emitted signal I now expect the clear button to be disabled and the access button to be visible. InMemoryEventStoreAccess only stores the status it is given and announces nothing, so these two checks need no wait.

Nothing outside the tests has to change, because each new expectation follows from behaviour the controls already document or the neighbouring checks already assume. The one expectation that goes is 100 after typing 150, and the stricter 25 takes its place. The upper bound itself is still covered by the two clicks starting from 99. I would still run the tests on the offscreen platform, mainly to confirm that selecting and typing behave there as on a desktop.

@@ -178,13 +178,24 @@
     EXPECT_EQ(config.maxBookingsPerWeek(), 100);
     EXPECT_EQ(page->maxBookings()->field()->text(), QStringLiteral("100"));
 
-    page->maxBookings()->field()->setFocus();
-    // Three backspaces match the three digits of "100". The typed 150 lies above the range, and
-    // after Return both the config and the field must read 100.
-    QTest::keyClicks(page->maxBookings()->field(), QStringLiteral("\b\b\b150"));
-    QTest::keyClick(page->maxBookings()->field(), Qt::Key_Return);
-    EXPECT_EQ(config.maxBookingsPerWeek(), 100);
-    EXPECT_EQ(page->maxBookings()->field()->text(), QStringLiteral("100"));
+    QLineEdit *field = page->maxBookings()->field();
+    field->setFocus();
+    // The typed digits replace the selected text. A number within the range is taken at Return,
+    // which also shows that the keys reach the field.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("25"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(config.maxBookingsPerWeek(), 25);
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
+
+    // 150 lies above the range and must be refused, not cut to the nearest bound. The held value is
+    // 25 and not 100, because at 100 both outcomes would look the same.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("150"));
+    EXPECT_EQ(field->text(), QStringLiteral("150"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(config.maxBookingsPerWeek(), 25);
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
 }
 
 TEST_F(RemindersPageTest, ADayRowHidesAndShowsItsControlsWithTheirValuesKept)
@@ -387,8 +398,15 @@
     // Destroys the page while the fetch is still delayed. The clearing is counted in the fixture's
     // tasks, so the test can wait for its end there and read the outcome from the log.
     page.reset();
+    // The clearing has to outlive the page. With no task left here, the wait below would end at
+    // once without having waited for anything.
+    EXPECT_GT(tasks.running(), 0);
     QTRY_COMPARE(tasks.running(), 0);
+    // first() may not be called on an empty list.
+    ASSERT_FALSE(logStore.entries().isEmpty());
     EXPECT_EQ(logStore.entries().first().summary, LogSummary::clearRemindersCleared(2));
+    // The log only reports the removals; the store shows that they were made.
+    EXPECT_EQ(titles(), texts({"Book: Open Play s3", "Restring paddle"}));
 }
 
 TEST_F(RemindersPageTest, HighlightWithoutAccessWarnsRingsAndScrollsAfterTheDelay)
@@ -463,6 +481,9 @@
     auto page = makePage();
     EXPECT_FALSE(page->clearButton()->isEnabled());
     access.setStatus(EntityType::reminder, AuthorizationStatus::fullAccess);
+    // The page still shows the refusal, so what changes below is the work of the signal.
+    EXPECT_FALSE(page->clearButton()->isEnabled());
+    EXPECT_TRUE(page->accessButton()->isVisible());
     // Emitted by hand to stand for the member coming back to the program after changing the access
     // elsewhere. Until then the page keeps showing the status it read when it was built.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -494,6 +515,8 @@
 
     page = makePage(never);
     page->accessButton()->click();
+    // The polling must have started, or the count of 0 at the end would hold without it.
+    QTRY_VERIFY(pauses.waiting() > 0);
     // One interval passes with the page open, so the polling is under way when the page is closed.
     pauses.advance(RemindersAccessModel::pollInterval);
     page.reset();
@@ -538,12 +561,20 @@
     // Two kinds of change, a radio and a day switch, so that Cancel is seen to restore more than
     // the last one; the look-ahead goes from 14 to 30 and back.
     page->lookAheadRadios()->rows()[2]->click();
-    page->dayRows()[0]->toggle()->checkBox()->click();
+    DayScheduleRowView *firstDay = page->dayRows()[0];
+    const BotConfigStore::WeekdaySchedule schedule = config.weekdaySchedule();
+    firstDay->toggle()->checkBox()->click();
+    // One change alone makes the page dirty, so each is checked on its own. Without this, a click
+    // that did nothing would look like a change that Cancel put back.
+    EXPECT_EQ(config.reminderLookAheadDays(), 30);
+    EXPECT_FALSE(config.weekdaySchedule().value(firstDay->day()).enabled);
+    EXPECT_FALSE(firstDay->controls()->isVisible());
     EXPECT_TRUE(page->cancelOverlay()->isVisible());
     page->cancelOverlay()->cancelButton()->click();
     EXPECT_FALSE(page->cancelOverlay()->isVisible());
     EXPECT_EQ(config.reminderLookAheadDays(), 14);
-    EXPECT_TRUE(page->dayRows()[0]->controls()->isVisible());
+    EXPECT_TRUE(config.weekdaySchedule() == schedule);
+    EXPECT_TRUE(firstDay->controls()->isVisible());
     EXPECT_TRUE(page->lookAheadRadios()->rows()[1]->isChecked());
 }
 
